The tests of the catalogue's order say too little about lines that count as equal. The sort test compares only the texts that stay, so keeping a later, byte-identical copy instead of the line read first would pass. Nothing there looks at what SortedDistinctLines tells about the lines it leaves out. The equal-texts test has no case with a NUL or soft hyphen, although the order ignores both.

Please pin these down: which line stays, which line stands in for each dropped one, also with a tiny key budget, and that the ignored bytes leave a text equal.

The sort test builds a reference list by inserting lines one at a time with std::lower_bound, skipping a line that compares equal to one already there. It then turns each number that SortedDistinctLines returns into text and compares two vectors of strings. That proves that the right texts come out in the right order, but it throws away the one thing the function really returns, which is line numbers.

The loss matters when two lines hold the same bytes. Take the lines Tetris, Chess, TETRIS, chess, Go, tet\xADris and Chess, numbered from 0. The right answer is 1, 4, 0. An answer of 6, 4, 0 keeps the second Chess instead of the first, yet as texts both answers read Chess, Go, Tetris, so a comparison of strings accepts either. A comparison of numbers accepts only the first.

The second gap is the listener. SortedDistinctLines takes an optional third argument that is told of each line left out and of the line that stays in its place, which its header defines as the one read first of those equal to it. The present loop calls the function with two arguments only, so this test never exercises that promise. A wrong partner would probably mislead whoever reads a report of dropped lines, while the sorted list itself would still look right.

This is most delicate when the sort works in several runs. A line can lose to an equal line in its own run, and that winner can then lose to a still earlier line when the runs are merged. The line told as kept has to be the final survivor, not the winner of the first round. The loop already goes through the budgets 1, 4096 and KeyBudgetFor(read), so it is the natural place to check the listener as well.

The reference can supply the expected answers almost for free. If inserted holds line numbers instead of strings, the branch that used to do nothing for an equal line can record the pair of the skipped number and *at. Lines are inserted in reading order, so *at is always the first of its equals, and the pairs come out sorted by the skipped number.

I considered keeping the vector of strings and adding a separate check for the numbers beside it. That would mean two parallel vectors to keep in step through every insertion, for no extra strength. Numbers alone are enough, provided that line i of the TextLines really is line i of the input. The present test asserts only that the sizes agree, so I also assert that every read[i] equals lines[i]. With that in place, equal numbers imply equal texts, and the old comparison is not weakened.

The listener is told in no particular order, so the test must not depend on the sequence of calls. I collect the pairs in a small helper and sort them before comparing. Each dropped line should be reported once, and comparing whole vectors also catches a line reported twice, because sorting keeps the duplicate.

Since the helper always passes a listener, I keep one direct call of SortedDistinctLines without it inside the budget loop. The two-argument form is what the test exercises today, and it should go on being checked. Its result has to match inserted too, which also shows that listening does not alter the outcome.

A generated case is thorough but hard to read when it fails, so I want a small one beside it, with the seven lines above. The expected pairs are 2 with 0, 3 with 1, 5 with 0 and 6 with 1. It covers a case variant, a soft hyphen inside a word and an exact copy, and it runs with a budget of 1 and with KeyBudgetFor(read). Both tests need text split into a TextLines, so the code that joins lines with CR LF and calls AppendTextLines moves into a helper, LinesOf, that both share.

The equal-texts test has the last gap. Its four pairs differ only in case, in Latin and Cyrillic. The order also ignores NUL and the soft hyphen, and the table's description says that such a byte contributes nothing at all to a key. The generated lines contain both bytes, but there the reference uses the same Compare as its judge, so a wrong weight for either byte would shift both sides together and go unnoticed.

For that I take co-op and put each ignored byte at each of its six places, from before the first letter to after the last. The hyphen is there on purpose: a mark's place is counted in the letters before it, so co\xAD-op must still have its hyphen after two letters. If the ignored byte were counted as a letter, the keys would differ and the test would fail. That gives twelve texts, each compared with the plain one through Compare and through SortKey.

I check SortKey as well as Compare because the sort works on keys, and the order's description says that equal keys mean equal texts. The case pairs get the same extra expectation, so that Tetris and TETRIS must share a key and not merely compare as 0. It follows from that description and ties the pairwise tests to what the sort relies on when it drops a line.

A few details need care. NUL has to be inserted as a character through std::string::insert, because a plain literal would end at it. When a failure names the ignored byte, I convert it through unsigned char, so that the soft hyphen prints as 173 and not as a negative number. I leave texts made only of ignored bytes out of the new expectations, because whether they share a key with the empty text is a separate question that this work does not need to settle.

The new code names std::pair, std::size_t and std::string directly, so I include utility, cstddef and string rather than lean on other headers. The comment above the sort test also has to say that the skipped lines are checked along with the kept ones. Nothing outside the tests changes, and every new expectation follows from what the order and the sort already promise, so the tests should pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace disc {
@@ -21,6 +24,34 @@
     }
     WordSort order_;
 };
+
+// The lines as read from a catalogue file that holds them.
+TextLines LinesOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    TextLines read;
+    AppendTextLines(read, std::move(text));
+    return read;
+}
+
+// Numbers of lines left out, each with the number of the line that stays in its place.
+using Drops = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct Sorted {
+    std::vector<std::size_t> stay;
+    Drops dropped; // by the number of the line left out
+};
+
+Sorted SortTellingDrops(const TextLines& lines, std::size_t budget) {
+    Sorted sorted;
+    sorted.stay =
+        SortedDistinctLines(lines, budget, [&sorted](std::size_t dropped, std::size_t kept) {
+            sorted.dropped.emplace_back(dropped, kept);
+        });
+    std::sort(sorted.dropped.begin(), sorted.dropped.end()); // told in no particular order
+    return sorted;
+}
 
 struct Pair {
     const char* lower;
@@ -98,8 +129,26 @@
 TEST_F(WordSortTest, EqualUnderTheOrder) {
     const Pair equal[] = {
         {"Tetris", "TETRIS"}, {"Шахматы", "шАХМАТЫ"}, {"co-op", "CO-OP"}, {"Ёлка", "ёЛКА"}};
-    for (const auto& p : equal)
+    for (const auto& p : equal) {
         EXPECT_EQ(Compare(p.lower, p.higher), 0) << p.lower << " == " << p.higher;
+        EXPECT_EQ(order_.SortKey(Utf8ToCp1251(p.lower)), order_.SortKey(Utf8ToCp1251(p.higher)))
+            << p.lower << " == " << p.higher;
+    }
+}
+
+// NUL and the soft hyphen weigh nothing wherever they stand, nor do they move a mark's place.
+TEST_F(WordSortTest, IgnoredBytesLeaveTextsEqual) {
+    const std::string plain = "co-op";
+    for (const char ignored : {'\0', '\xAD'}) {
+        const int byte = static_cast<unsigned char>(ignored);
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, 1, ignored);
+            EXPECT_EQ(order_.Compare(text, plain), 0) << "byte " << byte << " at " << at;
+            EXPECT_EQ(order_.SortKey(text), order_.SortKey(plain))
+                << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST_F(WordSortTest, KeysOfOddBytesAreUsable) {
@@ -124,7 +173,8 @@
 }
 
 // The catalogue inserts lines one by one by bisection, skipping a line equal to one already
-// there; SortedDistinctLines must give exactly that list, whatever its key budget. Lines with many
+// there; SortedDistinctLines must keep exactly those lines and tell of exactly the skipped ones,
+// each with the line it was equal to, whatever its key budget. Lines with many
 // ties (case variants, ignored bytes, marks in different places), short and behind a long common
 // start.
 TEST_F(WordSortTest, SortingLinesIsInsertionByBisection) {
@@ -142,29 +192,31 @@
         lines.push_back(n % 2 ? line : "1@Long common start of names@" + line);
     }
 
-    std::vector<std::string> inserted;
-    for (const std::string& line : lines) {
-        const auto at = std::lower_bound(inserted.begin(), inserted.end(), line,
-                                         [this](const std::string& a, const std::string& b) {
-                                             return order_.Compare(a, b) < 0;
+    std::vector<std::size_t> inserted; // by number, which tells lines of the same bytes apart
+    Drops skipped;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto at = std::lower_bound(inserted.begin(), inserted.end(), lines[n],
+                                         [&](std::size_t i, const std::string& line) {
+                                             return order_.Compare(lines[i], line) < 0;
                                          });
-        if (at == inserted.end() || order_.Compare(*at, line) != 0)
-            inserted.insert(at, line);
-    }
-
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    TextLines read;
-    AppendTextLines(read, std::move(text));
+        if (at == inserted.end() || order_.Compare(lines[*at], lines[n]) != 0)
+            inserted.insert(at, n);
+        else
+            skipped.emplace_back(n, *at);
+    }
+
+    const TextLines read = LinesOf(lines);
     ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(read[i], lines[i]) << "line " << i;
 
     for (const std::size_t budget : {std::size_t{1}, std::size_t{4096}, KeyBudgetFor(read)}) {
-        std::vector<std::string> sorted;
-        for (const std::size_t i : SortedDistinctLines(read, budget))
-            sorted.push_back(std::string(read[i]));
-        EXPECT_LT(sorted.size(), lines.size() / 2); // the case shows ties, not just an order
-        EXPECT_EQ(sorted, inserted) << "key budget " << budget;
+        const Sorted sorted = SortTellingDrops(read, budget);
+        EXPECT_LT(sorted.stay.size(), lines.size() / 2); // the case shows ties, not just an order
+        EXPECT_EQ(sorted.stay, inserted) << "key budget " << budget;
+        EXPECT_EQ(sorted.dropped, skipped) << "key budget " << budget;
+        EXPECT_EQ(SortedDistinctLines(read, budget), inserted)
+            << "key budget " << budget << ", no one told of the drops";
     }
 }
 
@@ -174,5 +226,18 @@
     EXPECT_EQ(buffer, "prefix" + order_.SortKey("Co-op \xB8"));
 }
 
+// Equal lines may differ in case or ignored bytes, or not at all: the one read first stays.
+TEST_F(WordSortTest, DroppedLinesAreToldWithTheLineReadFirst) {
+    const TextLines read =
+        LinesOf({"Tetris", "Chess", "TETRIS", "chess", "Go", "tet\xADris", "Chess"});
+    const std::vector<std::size_t> stay = {1, 4, 0};
+    const Drops dropped = {{2, 0}, {3, 1}, {5, 0}, {6, 1}};
+    for (const std::size_t budget : {std::size_t{1}, KeyBudgetFor(read)}) {
+        const Sorted sorted = SortTellingDrops(read, budget);
+        EXPECT_EQ(sorted.stay, stay) << "key budget " << budget;
+        EXPECT_EQ(sorted.dropped, dropped) << "key budget " << budget;
+    }
+}
+
 } // namespace
 } // namespace disc
